When the stack tool tests fail, the output often says too little to find the cause. A capture check shows at most one frame's text, or just a loop index. Thread start checks print only a boolean, and addresses appear in decimal. The result of CaptureCallStack and the status of pthread_join are dropped, so a failure there goes unnoticed.

Make these failures explain themselves: show the captured chain, the thread start address with its symbol, the stack bounds in hexadecimal and the system's error text. Check both dropped results. All existing checks must stay.

These tests run against live stacks, so a failure depends on the machine, the build flags and the system library. Such a failure may be hard to reproduce elsewhere, and the text that the test prints is then the main evidence. At present much of that text is thin, and two results are not looked at.

The first dropped result is in InnerCapture, which calls CaptureCallStack and ignores the bool it returns. The header documents that bool as always true, so it is part of the contract and can be checked for each capacity the test uses: 64, 16 and 0. InnerCapture returns void and passes its results through globals, so I store the bool in another global beside g_count. Returning it through OuterCapture would also work, but it would change the signatures of both functions, and another test expects the symbol text OuterCapture(unsigned int). A global leaves the functions and their frames as they are. The comment at the top that lists the globals has to mention the result too.

The second dropped result is the status of pthread_join. If the join fails, the thread may not have written start yet, and the test then reads a variable that may still be 0. The visible symptom would be a false IsThreadStartFrame, which points at calibration and not at the join. Making the join an ASSERT_EQ stops the test at the real cause, just as the existing assertion on pthread_create does.

Both pthread functions return an error number directly and do not set errno, so std::strerror applied to the returned value is the right source for the text. Take pthread_create returning 11, which is EAGAIN on Linux. The present assertion shows the number 11 against 0, and the reader has to look it up. With the new lines the same failure also carries the system's wording, typically "Resource temporarily unavailable". The value has to be held in a local first, because the message needs it after the comparison.

The capture checks need more context. If the chain is shifted by one frame, the check for InnerCapture prints only the text of frame 0. It does not say whether InnerCapture turned up at index 1 or is absent altogether, and those two cases suggest different faults: an extra frame at the front, or a lost frame. Printing the captured chain with its indexes answers that at once. The same holds for ASSERT_GE(g_count, 3u), which today shows a count but not which frames were found.

So I want one helper that formats a single return address and another that lists the whole capture using the first. The address itself is printed in hexadecimal, while the symbol is looked up one byte back, for the reason the test already gives: a return address may belong to the next function. Printing the raw address and not the reduced one keeps it comparable with a debugger's backtrace. DescribeAddress gives an empty text when there are no symbols, and in that case the hexadecimal value still leaves something to work with.

The listing helper must be safe precisely when the capture misbehaves. If g_count came back larger than the buffer, a loop bounded by g_count alone would read past the 64 entries while building the message. I therefore bound it by std::size(g_buffer) as well, and still print the count as reported. When the count is 0 the text is just the count with no frames below it.

The overflow marker is a good example of what changes. Suppose a capture with capacity 16 wrongly stored the address 0x401a2b at index 16. The present check prints 4201003 against 43981, both in decimal, and nobody recognises either. Under the new lines the failure also says that there was a store past the capacity, and prints 0x401a2b with its module and symbol, so the extra frame is identified.

In the loop that looks for the capture's own frame, a failure currently prints only i. The description is already in the local text, so printing the index together with that text is enough. Repeating the full chain there would produce the same listing again for every failing frame.

The bounds test has a similar weakness. EXPECT_LT and EXPECT_GT print two large decimal numbers, and neither shows the other end of the stack. A small formatter that gives bottom, top and the checked address in hexadecimal makes it plain on which side the address falls and by how much. For the comparison of top and top2 I print both pairs of bounds, which also brings bottom2 into the output. I do not compare the two bottoms, since that would be a new expectation about the function and not a clearer failure.

I considered SCOPED_TRACE for the chain, but its message is built even when everything passes, which would mean symbol lookups for every frame on each run. Text streamed into an expectation is evaluated only when that expectation fails. This also suits the code address check at the end: by the time its message is built, the call has already run, so top and bottom hold whatever it wrongly reported.

The existing conditions all stay as strict as they are. The only additional expectations are that the capture reports true at the three capacities and that the join returns 0. The first follows from the header's documented result, and the second is what joining a freshly created, joinable thread once should give. The new standard headers are needed for PRIxPTR, std::snprintf and std::strerror, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the stack tools against live stacks: a short call chain is captured and its addresses are
  * looked up by name, a real thread shows where the system starts it, and a local variable must lie
  * within the reported bounds. InnerCapture and OuterCapture are kept out of line so that each has
- * a frame of its own, and they pass their results through the global buffer and count.
+ * a frame of its own, and they pass their results through the global buffer, count and flag.
  */
 #include "debug/call_stack.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/process/capture_stack.h"
@@ -18,11 +21,12 @@
 
 uintptr_t g_buffer[64];
 uint32_t g_count = 0;
+bool g_captured = false;
 uintptr_t g_returnIntoOuter = 0;
 
 __attribute__((noinline)) void InnerCapture(uint32_t capacity) {
     g_count = capacity;
-    CaptureCallStack(g_buffer, &g_count);
+    g_captured = CaptureCallStack(g_buffer, &g_count);
     // Something left to do after the call keeps it from becoming a tail call, which would drop
     // this frame from the chain.
     asm volatile("");
@@ -34,32 +38,64 @@
     asm volatile("");
 }
 
+// A return address in hexadecimal with its module and symbol, looked up one byte back so that the
+// name is that of the calling function.
+std::string ReturnAddressText(uintptr_t address) {
+    char symbol[512] = "";
+    DescribeAddress(symbol, sizeof symbol, address - 1);
+    char line[560];
+    std::snprintf(line, sizeof line, "0x%" PRIxPTR " %s", address, symbol);
+    return line;
+}
+
+// The last capture, one frame to a line; a count beyond the buffer is reported but not followed.
+std::string CapturedChain() {
+    std::string chain = std::to_string(g_count) + " frames captured";
+    for (uint32_t i = 0; i < g_count && i < std::size(g_buffer); ++i) {
+        chain += "\n  " + std::to_string(i) + ": " + ReturnAddressText(g_buffer[i]);
+    }
+    return chain;
+}
+
+// A stack's bounds and the address checked against them, in hexadecimal.
+std::string BoundsText(uintptr_t bottom, uintptr_t top, uintptr_t address) {
+    char line[128];
+    std::snprintf(line, sizeof line, "stack 0x%" PRIxPTR " to 0x%" PRIxPTR ", address 0x%" PRIxPTR,
+                  bottom, top, address);
+    return line;
+}
+
 TEST(CaptureCallStack, ReturnAddressesOfTheChainWithinTheCapacity) {
     OuterCapture(64);
-    ASSERT_GE(g_count, 3u);
+    EXPECT_TRUE(g_captured);
+    ASSERT_GE(g_count, 3u) << CapturedChain();
     // The first is the return into InnerCapture, the second into OuterCapture.
     char first[512];
     // A return address points past its call and may already belong to the next function; one byte
     // back lies inside the call.
     DescribeAddress(first, sizeof first, g_buffer[0] - 1);
-    EXPECT_NE(std::string(first).find("InnerCapture"), std::string::npos) << first;
+    EXPECT_NE(std::string(first).find("InnerCapture"), std::string::npos) << CapturedChain();
     char second[512];
     DescribeAddress(second, sizeof second, g_buffer[1] - 1);
-    EXPECT_NE(std::string(second).find("OuterCapture"), std::string::npos) << second;
+    EXPECT_NE(std::string(second).find("OuterCapture"), std::string::npos) << CapturedChain();
     for (uint32_t i = 0; i < g_count; ++i) {
         char text[512];
         DescribeAddress(text, sizeof text, g_buffer[i] - 1);
-        EXPECT_EQ(std::string(text).find("Debug::CaptureCallStack("), std::string::npos) << i;
+        EXPECT_EQ(std::string(text).find("Debug::CaptureCallStack("), std::string::npos)
+            << "frame " << i << ": " << text;
     }
 
     // The marker sits at the first index past a capacity of 16, so a store beyond the limit would
     // overwrite it.
     g_buffer[16] = 0xABCD;
     OuterCapture(16);
-    EXPECT_LE(g_count, 16u);
-    EXPECT_EQ(g_buffer[16], 0xABCDu);
+    EXPECT_TRUE(g_captured);
+    EXPECT_LE(g_count, 16u) << CapturedChain();
+    EXPECT_EQ(g_buffer[16], 0xABCDu)
+        << "stored past the capacity: " << ReturnAddressText(g_buffer[16]);
     OuterCapture(0);
-    EXPECT_EQ(g_count, 0u);
+    EXPECT_TRUE(g_captured);
+    EXPECT_EQ(g_count, 0u) << CapturedChain();
 }
 
 TEST(DescribeAddress, ModuleAndSymbolOrUnknown) {
@@ -84,23 +120,29 @@
     pthread_t thread;
     // The system's thread start code calls RecordReturn, so the return address seen there is one
     // that calibration must have recorded.
-    ASSERT_EQ(pthread_create(&thread, nullptr, &RecordReturn, &start), 0);
-    pthread_join(thread, nullptr);
-    EXPECT_TRUE(IsThreadStartFrame(start));
-    EXPECT_FALSE(IsThreadStartFrame(reinterpret_cast<uintptr_t>(&RecordReturn)));
+    const int created = pthread_create(&thread, nullptr, &RecordReturn, &start);
+    ASSERT_EQ(created, 0) << std::strerror(created);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << std::strerror(joined);
+    EXPECT_TRUE(IsThreadStartFrame(start)) << ReturnAddressText(start);
+    EXPECT_FALSE(IsThreadStartFrame(reinterpret_cast<uintptr_t>(&RecordReturn)))
+        << "RecordReturn itself counts as a thread start";
 }
 
 TEST(GetStackBounds, TheCallersStack) {
     int local = 0;
     uintptr_t top = 0, bottom = 0;
-    ASSERT_TRUE(GetStackBounds(nullptr, &top, &bottom));
-    EXPECT_LT(bottom, reinterpret_cast<uintptr_t>(&local));
-    EXPECT_GT(top, reinterpret_cast<uintptr_t>(&local));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&local);
+    ASSERT_TRUE(GetStackBounds(nullptr, &top, &bottom)) << "no bounds for the caller's own stack";
+    EXPECT_LT(bottom, address) << BoundsText(bottom, top, address);
+    EXPECT_GT(top, address) << BoundsText(bottom, top, address);
     uintptr_t top2 = 0, bottom2 = 0;
-    ASSERT_TRUE(GetStackBounds(&local, &top2, &bottom2));
-    EXPECT_EQ(top, top2);
+    ASSERT_TRUE(GetStackBounds(&local, &top2, &bottom2)) << "no bounds for the local at " << &local;
+    EXPECT_EQ(top, top2) << "for null: " << BoundsText(bottom, top, address)
+                         << "\nfor the local: " << BoundsText(bottom2, top2, address);
     // Code pages are not writable, so an address in them belongs to no stack.
-    EXPECT_FALSE(GetStackBounds(reinterpret_cast<const void*>(&GetStackBounds), &top, &bottom));
+    EXPECT_FALSE(GetStackBounds(reinterpret_cast<const void*>(&GetStackBounds), &top, &bottom))
+        << BoundsText(bottom, top, reinterpret_cast<uintptr_t>(&GetStackBounds));
 }
 
 }  // namespace
